When a Krylov cycle of the reference tool goes badly, `solve()` gives only an iteration count and an estimated reduction. It does not say why the iteration stopped, whether a new basis vector was mostly cancellation, or whether the correction really reduces the residual as far as the estimate claims. I want an opt-in report on standard error, switched on by setting the environment variable `ADVDIFF_KRYLOV_TRACE` to a non-empty value. It should cover the start of a cycle, each iteration and the end. Without the variable, output stays as it is today, and the computed results must be identical either way.

`solve()` reports through two channels: the `GmresResult` it fills and the optional `after` callback. Both carry an iteration count and a reduction, and nothing else. The refinement code passes such a callback, so progress can be followed from outside, but the callback receives no more than those two values.

The first gap is the end of the loop. One condition joins three different situations: the reduction is no longer above `tolerance`, `norm` is not positive, or `norm` is not finite. All three lead to the same `break`. A fourth ending, in which all `m` iterations are used, falls out of the `while` without any mark. Someone looking at a stalled refinement cannot tell an exhausted Krylov space from an overflow without a debugger.

The second gap concerns the quality of the basis. `norm` is the length of `w` after the components along the existing basis have been subtracted. If almost everything cancels, dividing by `norm` turns rounding error into a unit vector, and the orthogonality that the estimate relies on is lost. The numbers needed to see this are at hand: at that moment, column `j` of `H` still holds the raw products.

The third gap follows from the second. `result.reduction` is `g[k]` over `beta`, so it is an estimate from the small problem and not a measurement of the correction that is returned. While the basis is orthonormal the two agree closely. When they drift apart, the caller sees a good reduction for a step that did less, and only a direct evaluation of the residual reveals it.

I want the report to be opt-in through `ADVDIFF_KRYLOV_TRACE`, read at each call to `solve()`. A constructor argument or a new field in `GmresResult` would be the more explicit interface, but either would have to be declared in the header, and the need here is diagnostic only. Printing unconditionally on bad endings is the other candidate. I reject it because it would change the tool's standard error for runs that are quiet today. An unset or empty variable means silence. Any other value, including `0`, turns the report on, and the comment states the rule.

For the ending, I move the decision into one helper that returns a reason or null, and the loop breaks on that result. Printing a reason beside the old condition would be a smaller change, but the two could drift apart later. The helper must stop in exactly the same cases. It tests a non-finite `norm`, then a `norm` that is not positive, then a reduction that is not a number, then a reduction not above `tolerance`. The NaN case adds no new stop, because `!(NaN > tolerance)` is already true today. An infinite reduction with a healthy `norm` still continues, as it does now.

Some values make this concrete. With a reduction of 0.05, a tolerance of 0.1 and a `norm` of 0.5, the present condition breaks silently; the helper breaks too, and the report says that the tolerance is reached. With a `norm` of 0 the present code also breaks silently, and the report says that the Krylov space is exhausted. The order of the tests matters when several conditions hold at once: a bad `norm` is named first, because it is the more telling fact even if the estimate also looks converged.

For cancellation, I compare `norm` with the length before the subtraction, rebuilt from the products and `norm` by repeated use of `hypotenuse`. With a single product of 3 and a `norm` of 4, the length before is 5 and the fraction left is 0.8, which is healthy. With a product of 1 and a `norm` of 1e-15, the fraction is about 1e-15, so the new vector is mostly rounding error. This costs a few operations per column and no pass over the nodes. It has to be taken right after `H(j + 1, j)` is set, because the rotations then overwrite the column.

For the measured reduction, I use `exact_residual`, which the included stencil header declares and which accepts a correction in double precision. `multiply_rows` takes its input in single precision, so it would measure a rounded correction instead. The right-hand side has to be copied at the start, because `v0` is first normalised and finally receives the correction. The residual itself can go into `basis(k)`, which the last iteration has already allocated and which nothing needs once the correction has been formed. `beta` divides the 2-norm of that residual, so the result is directly comparable with the estimate.

The copy is one extra field of doubles, held only while the report is on. `bytes()` does not include it, and I leave that count alone, since raising it would affect memory checks for runs that never ask for a report. A comment next to the copy says so. The measurement also adds one residual evaluation per cycle, so traced runs should not be used for timing.

The final report also gives the smallest and largest pivot of the triangular system. The entries of `y` probably come from divisions by those pivots, so a zero pivot can make `y[0]` infinite, and an infinite `y[0]` times a zero entry of `z_[0]` puts NaN into the correction. A smallest pivot of 0 beside a measured reduction of NaN points straight at that cause. For the largest pivot I use `max_magnitude`, which keeps a NaN once it has seen one. A right-hand side whose norm is zero or not finite makes no iteration, and the start line says so, since that path returns early.

A test should pin down two things. The correction, `iterations` and `reduction` must be bit for bit the same with the variable set and unset, because the traced values never feed back into the iteration. With the variable unset or empty, `solve()` must write nothing to standard error. Beyond that, a run with a loose tolerance and one with a very small `restart` should name different endings, and on a small, well-conditioned grid the estimated and measured reductions should lie close together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace advdiff::reference {
 
@@ -29,6 +31,33 @@
     if (big == 0.0 || !std::isfinite(big)) return big;
     const double p = a / big, q = b / big;
     return big * std::sqrt(p * p + q * q);
+}
+
+// Whether solve() reports its course on the standard error stream: when the environment variable
+// ADVDIFF_KRYLOV_TRACE is set and not empty (0 counts as set). The report only reads what the
+// iteration computes, so every iterate is the same double with it and without it.
+bool trace_requested() {
+    const char* value = std::getenv("ADVDIFF_KRYLOV_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// How much of A z was left once its components along the basis were subtracted: `norm`, the length
+// after it, over the length before it, which for an orthonormal basis follows from the products
+// h[0 .. count - 1] and `norm`. Near the unit round-off the new vector is mostly rounding error.
+double fraction_left(const double* h, int count, double norm) {
+    double before = norm;
+    for (int i = 0; i < count; ++i) before = hypotenuse(before, h[i]);
+    return before == 0.0 ? 0.0 : norm / before;
+}
+
+// Why the iteration ends with this step, or null if it may go on. The loop acts on this answer and
+// the report prints it, so the two cannot disagree.
+const char* reason_to_end(double reduction, double tolerance, double norm) {
+    if (!std::isfinite(norm)) return "the new basis vector is not finite";
+    if (!(norm > 0.0)) return "the Krylov space is exhausted";
+    if (std::isnan(reduction)) return "the residual estimate is not a number";
+    if (!(reduction > tolerance)) return "the tolerance is reached";
+    return nullptr;
 }
 
 // The passes over the basis go through the nodes in blocks, so that each block of w is read from
@@ -143,6 +172,15 @@
 
     const std::span<double> v0 = basis(0);
     const double beta = std::sqrt(dot(v0, v0));
+    // The report needs r again at the end, when d has taken its place: one field more than bytes()
+    // counts, held only while the report is asked for.
+    const bool trace = trace_requested();
+    Field right_side;
+    if (trace) {
+        right_side.assign(v0.begin(), v0.end());
+        std::fprintf(stderr, "gmres: start: |r| = %.3e, tolerance %.3e, at most %d iterations%s\n", beta, tolerance, m,
+                     beta > 0.0 && std::isfinite(beta) ? "" : "; none is made from this |r|");
+    }
     if (!(beta > 0.0) || !std::isfinite(beta)) {
         std::fill(v0.begin(), v0.end(), beta == 0.0 ? 0.0 : beta);
         result.reduction = beta == 0.0 ? 0.0 : beta;
@@ -152,6 +190,7 @@
     g[0] = beta;
 
     int k = 0;  // columns of the Hessenberg matrix built
+    const char* ended_by = nullptr;  // stays null when all m iterations are used
     while (k < m) {
         const int j = k;
         const std::span<float> z = preconditioned(j);
@@ -164,6 +203,8 @@
         multiply_and_dots(A_, z, w, v_, j + 1, &H(0, j));
         const double norm = std::sqrt(subtract_combination(w, v_, j + 1, &H(0, j)));
         H(j + 1, j) = norm;
+        // For the report, while the column still holds the products: the rotations overwrite them.
+        const double left = trace ? fraction_left(&H(0, j), j + 1, norm) : 0.0;
         if (norm > 0.0 && std::isfinite(norm))
             for (double& value : w) value = value / norm;
         // The rotations so far, then the one that zeroes H(j + 1, j).
@@ -185,7 +226,11 @@
         result.iterations = k;
         result.reduction = std::fabs(g[static_cast<std::size_t>(k)]) / beta;
         if (after) after(k, result.reduction);
-        if (!(result.reduction > tolerance) || !(norm > 0.0) || !std::isfinite(norm)) break;
+        if (trace)
+            std::fprintf(stderr, "gmres: iteration %d: reduction %.3e, fraction of A z left %.3e\n", k,
+                         result.reduction, left);
+        ended_by = reason_to_end(result.reduction, tolerance, norm);
+        if (ended_by != nullptr) break;
     }
 
     // y = H^-1 g (upper triangular), d = sum y_i z_i, into v0.
@@ -200,6 +245,22 @@
         for (int i = 1; i < k; ++i) sum += y[static_cast<std::size_t>(i)] * static_cast<double>(z_[static_cast<std::size_t>(i)][q]);
         v0[q] = sum;
     }
+    if (trace) {
+        // The estimate holds as far as the basis is orthonormal; r - A d itself shows what d is
+        // worth. It goes into the last basis vector, which nothing needs any more.
+        const std::span<double> residual = basis(k);
+        exact_residual(A_.a, right_side, A_.Nx, A_.Ny, v0, {}, residual);
+        const double measured = std::sqrt(dot(residual, residual)) / beta;
+        double smallest = H(0, 0), largest = H(0, 0);
+        for (int i = 1; i < k; ++i) {
+            smallest = std::min(smallest, H(i, i));
+            largest = max_magnitude(largest, H(i, i));
+        }
+        std::fprintf(stderr, "gmres: end after iteration %d: %s\n", k,
+                     ended_by != nullptr ? ended_by : "the iteration limit is reached");
+        std::fprintf(stderr, "gmres: reduction %.3e estimated, %.3e measured; pivots %.3e to %.3e\n",
+                     result.reduction, measured, smallest, largest);
+    }
     return v0;
 }
 
